The AVX-512 kernel only works on whole 64-byte blocks when it folds C2/C3 pairs or replaces zero bytes. The bytes after the last whole block, up to 63 of them, go through the byte-by-byte reference loop, so an input shorter than 64 bytes gains nothing from this kernel. Please have the kernel process those remaining bytes with vector instructions in both transforms. Output bytes, returned values and the carried pair flag must stay identical, and nothing outside the caller's input and output buffers may be read or written.

`FoldPairsAvx512Vbmi2` and `ReplaceNulsInPlaceAvx512Vbmi2` hand their full `size` to the shared block loops. Those loops step in units of `kBlock`, which is 64, and pass whatever is left to `FoldPairsReference` and `ReplaceNulsInPlaceReference`. For a long page that remainder is negligible. For a 40-byte input it is everything, so the kernel is then just the scalar loop behind an extra call. This instruction set can load and store individual bytes of a vector under a mask, so the remainder does not need a loop at all.

I want to solve this in the kernel rather than in the shared loops. The `Isa` interface is also meant for the SSSE3 and AVX2 kernels, and those instruction sets have no comparable byte-granular masked load and store. Each entry point can compute the length of the whole blocks, call the existing template on that length, and treat the rest itself. The template then ends with a reference call on zero bytes, which already happens today whenever the size is a multiple of 64. The section repair is a different matter, because its loop can cut a block at a tag, so the start of its remainder is not known beforehand. I leave it alone.

Loading is simple: `_mm512_maskz_loadu_epi8` with one mask bit per remaining byte gives those bytes followed by zeros. Masked-out bytes cannot fault, even when the buffer ends at an unmapped page. Such a masked access may be slow on some cores, but it is still correct. When no bytes remain I return early, so a size that is a multiple of 64 performs no masked access.

Storing needs more care. `Fold` writes a full 64-byte vector at `out`. That is safe for a whole block, because the output position never passes the input offset, but in the remainder it could run past an output buffer that is only as long as the input. The remainder therefore needs the same fold and compaction with a different store. I split the computation out of `Fold`, so that the full store and the masked store share one definition of how partners are raised and how zeros are treated. The masked store covers exactly as many bytes as `keep` has set bits. I still compress into a register first, because the comment at the top of the file says that the memory form of `vpcompressb` is slow on some cores.

The pair flag is the subtle part. `PartnerMask` reports through its `carry` argument whether the byte after position 63 is a partner, which is the wrong question when only `size` bytes are present. The right answer is already in its result. A lead C3 in the last present byte sets the partner bit at position `size`, and `size` is below 64, so that bit always exists. I take `pair_open` from that bit and ignore the carry. A partner bit at position `size` makes the fold add 0x40 to a padding byte, but `keep` is limited to the present bytes, so that value is dropped.

Take 70 bytes with `nul_to_space` set and no pair open: 64 letters, then 41 C3 81 00 C2 C3. Today the last six bytes go through the reference loop. In the new code the C2 mask is 0x10, the C3 mask is 0x22 and the partner mask is 0x44. That gives a `keep` of 0x0D, so the bytes written are 41 C1 20. The function returns 67, and bit 6 of the partner mask sets `pair_open` to true. The present code should give the same result by its contract with the reference loop.

Zero replacement has its own trap, because the padding bytes of the masked load compare equal to zero as well. For the three bytes 41 00 42 the raw comparison marks position 1 and also positions 3 to 63. Restricting it to the present bytes leaves the mask 0x02. The store then writes 0x20 under that mask, so only that one byte changes and the result is true. If the mask is empty, nothing is stored and the result from the whole blocks is returned.

I considered two alternatives. Copying the remainder into a 64-byte scratch array and running `Fold` there would work, but it adds two variable-length copies that the masks make unnecessary. Reprocessing the last 64 bytes as an overlapping block would suit zero replacement for longer inputs only. It does not suit folding, because the output position and the pair state depend on everything before the overlap.

A test should compare this kernel with the scalar one for each size from 0 to about 130, with `pair_open` both false and true and `nul_to_space` both off and on. Inputs dense in C2, C3, C0 and 00 are the useful ones, including a C3 as the last byte. It should check the returned count and the final flag, and place guard bytes right after `out[size - 1]` to catch a store that is too wide. For zero replacement, the bytes beyond `size` should be zeros that must still be zero afterwards.

@@ -1,6 +1,9 @@
 // The AVX-512 VBMI2 kernels: one 64-byte vector per block, comparisons straight
 // into mask registers, kept bytes compacted with vpcompressb into a register
 // and stored whole (the memory form of vpcompressb is slow on some cores).
+// The pair fold and the zero-byte replacement also take the bytes after the
+// last whole block as one vector, loaded and stored under a mask so that
+// nothing outside the buffers is touched.
 //
 // The CPU features these loops are compiled for and run on: the build gives
 // this file -mFEATURE for each, and the dispatch picks it only on a CPU
@@ -19,6 +22,11 @@
   using Block = __m512i;
 
   static Block Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+
+  // Only the bytes at `present` are read; the others are zero.
+  static Block LoadPart(const std::uint8_t* p, std::uint64_t present) {
+    return _mm512_maskz_loadu_epi8(present, p);
+  }
 
   static std::uint64_t Eq(const Block& b, std::uint8_t value) {
     std::uint64_t mask = _cvtmask64_u64(
@@ -39,29 +47,74 @@
     _mm512_storeu_si512(out, v);
   }
 
-  static std::size_t Fold(const Block& b, std::uint64_t partners,
-                          std::uint64_t keep, Zeros zeros, std::uint8_t* out) {
+  // The folded `keep` bytes at the front of a register, zeros after them.
+  static Block Compacted(const Block& b, std::uint64_t partners,
+                         std::uint64_t keep, Zeros zeros) {
     __m512i v = _mm512_mask_add_epi8(b, partners, b, _mm512_set1_epi8(0x40));
     if (zeros != Zeros::kKeep) {
       __mmask64 zero = _mm512_testn_epi8_mask(v, v);
       if (zeros == Zeros::kInput) zero &= _mm512_testn_epi8_mask(b, b);
       v = _mm512_mask_mov_epi8(v, zero, _mm512_set1_epi8(0x20));
     }
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, v));
+    return _mm512_maskz_compress_epi8(keep, v);
+  }
+
+  static std::size_t Fold(const Block& b, std::uint64_t partners,
+                          std::uint64_t keep, Zeros zeros, std::uint8_t* out) {
+    _mm512_storeu_si512(out, Compacted(b, partners, keep, zeros));
     return static_cast<std::size_t>(__builtin_popcountll(keep));
   }
+
+  // Fold, but writes no more bytes at `out` than it returns.
+  static std::size_t FoldPart(const Block& b, std::uint64_t partners,
+                              std::uint64_t keep, Zeros zeros,
+                              std::uint8_t* out) {
+    const auto kept = static_cast<unsigned>(__builtin_popcountll(keep));
+    _mm512_mask_storeu_epi8(out, Below(kept),
+                            Compacted(b, partners, keep, zeros));
+    return kept;
+  }
 };
+
+// Folds the last `size` bytes of an input, fewer than a block.
+std::size_t FoldPairsTail(const std::uint8_t* in, unsigned size,
+                          std::uint8_t* out, bool& pair_open, Zeros zeros) {
+  const std::uint64_t present = Below(size);
+  const auto block = Avx512Vbmi2::LoadPart(in, present);
+  const std::uint64_t c2 = Avx512Vbmi2::Eq(block, 0xC2);
+  const std::uint64_t c3 = Avx512Vbmi2::Eq(block, 0xC3);
+  const std::uint64_t partners = PartnerMask(c3, pair_open);
+  // The next input byte would be bit `size`, not the first of a next block.
+  pair_open = (partners >> size & 1) != 0;
+  const std::uint64_t keep = ~((c2 | c3) & ~partners) & present;
+  return Avx512Vbmi2::FoldPart(block, partners, keep, zeros, out);
+}
 
 }  // namespace
 
 std::size_t FoldPairsAvx512Vbmi2(const std::uint8_t* in, std::size_t size,
                                  std::uint8_t* out, bool& pair_open,
                                  bool nul_to_space) {
-  return FoldPairsBlocks<Avx512Vbmi2>(in, size, out, pair_open, nul_to_space);
+  const std::size_t whole = size - size % kBlock;
+  const std::size_t n =
+      FoldPairsBlocks<Avx512Vbmi2>(in, whole, out, pair_open, nul_to_space);
+  if (whole == size) return n;
+  return n + FoldPairsTail(in + whole, static_cast<unsigned>(size - whole),
+                           out + n, pair_open,
+                           nul_to_space ? Zeros::kOutput : Zeros::kKeep);
 }
 
 bool ReplaceNulsInPlaceAvx512Vbmi2(std::uint8_t* data, std::size_t size) {
-  return ReplaceNulsBlocks<Avx512Vbmi2>(data, size);
+  const std::size_t whole = size - size % kBlock;
+  const bool any = ReplaceNulsBlocks<Avx512Vbmi2>(data, whole);
+  if (whole == size) return any;
+  const std::uint64_t present = Below(static_cast<unsigned>(size - whole));
+  const auto block = Avx512Vbmi2::LoadPart(data + whole, present);
+  // The bytes that were not loaded are zero too.
+  const std::uint64_t zero = Avx512Vbmi2::Eq(block, 0) & present;
+  if (zero == 0) return any;
+  _mm512_mask_storeu_epi8(data + whole, zero, _mm512_set1_epi8(0x20));
+  return true;
 }
 
 std::size_t RepairSectionsAvx512Vbmi2(const std::uint8_t* data,
